When the private mpd process fails, the benchmark reports it late, wrongly or without a cause. If mpd exits during startup, we keep retrying until the deadline and then say it does not answer. A socket that cannot be created ends the same way. A configuration that fails to reach the disk can go unnoticed, and sending a command after mpd has closed the connection can kill us by signal before any message appears. Startup and command failures should end the program promptly, with a message that includes the known cause, including mpd's own refusal text. Successful runs must behave as before.

The weakest spot is the retry loop in connectToDaemon. It calls connect until that succeeds, and the only way out on failure is the deadline built from patience. The loop never looks at errno and never looks at m_daemon, so it treats every failure as "mpd is still starting". That is right for the first few milliseconds of a healthy start and wrong for everything else.

Take an mpd that rejects its configuration and exits shortly after the start. Under the present lines, connect fails with ENOENT because the socket file never appears, the loop sleeps 10 ms, and this repeats until deadline expires. The message is then "mpd does not answer", although the process has long been gone. The actual explanation is in the file that inState("log") names, and nobody is told about it.

The same loop also hides a failed socket call. If socket returns -1, for instance because the process has run out of descriptors, connect fails with EBADF on each attempt, and the program again waits out the deadline and blames mpd. A check straight after the call, with strerror of errno as the cause, settles that case.

For errors of connect itself I want to separate those that waiting can cure from the rest. ENOENT means that the socket file does not exist yet, ECONNREFUSED that it exists but nobody listens on it yet, and EINTR that a signal interrupted the attempt. Those three deserve another try. Anything else, such as EACCES, will probably not change in the next 10 ms, so it should end the program at once with its own text.

To notice that the daemon has died, I can use the process object we already have. QProcess only updates its state when it gets a chance to process events, and this loop runs no event loop, so asking for state() between plain sleeps could keep returning Running. Calling waitForFinished(10) solves both problems: it waits up to 10 ms, just as the sleep does, and it notices an exit during that time. Its return value alone is ambiguous, because it is false both on a timeout and for a process that had already finished, so I check state() afterwards. QThread is then no longer needed.

With that, the mpd that exits early is noticed during the next wait. If the last line of its log is, say, "exception: bad setting", the message becomes "mpd ended before it answered: exception: bad setting". One line is enough, since a daemon that gives up usually states the reason last. If the log is empty or cannot be read, the cause is empty and the message is just the first part, without a dangling colon. The deadline stays for an mpd that runs but never listens, and that message also gets the last log line.

Since require takes a fixed const char*, I need a small helper that joins the message with its cause and passes the result to require(false, ...). That keeps a single way of ending the program. Building the text only on the failing branch matters as well: reading the log on each retry would be wasteful, and listFiles is a measured contestant, so the loop in command must not create a string for each line of the answer.

Sending has a different fault. The present line uses write and expects the full size back, or else reports "mpd hung up". On a socket whose other end is closed, write raises SIGPIPE by default, and that signal ends the process before require gets the chance to print anything. Unless something else in the process ignores the signal, the message is lost exactly in the case it was written for. I prefer send with MSG_NOSIGNAL to ignoring SIGPIPE globally, because it affects only this socket and leaves the signal handling of the rest of the program alone.

The same line also confuses a short count with a lost connection. The command "rescan" with its newline is 7 bytes; if a signal interrupts the call after 3 bytes, write returns 3, and the program claims that mpd hung up while the connection is fine. With a loop, the remaining 4 bytes go out in the next call, and EINTR before any byte was sent simply leads to another attempt. A real failure, such as EPIPE, still says "mpd hung up", now followed by the system's description. This is rare for such short lines, but the loop costs nothing on the normal path, where one call sends everything.

When mpd refuses a command, its answer already contains the reason, and the present check throws it away. For a directory that does not exist, mpd answers with something like "ACK [50@0] {listfiles} No such directory", while the program prints only "mpd refused a command". Appending the answer gives both the command name and the reason. The answer is a view that lasts until the next call of next(), and copying it into a string before the program ends is safe.

writeConfiguration needs attention for a similar reason. It accepts any write greater than 0, but QFile buffers, so write can report success for text that has not reached the disk. On a full disk the failure comes up only when the buffer is emptied, and here that happens in the destructor, where nobody looks at it. mpd then starts with an empty or truncated file, and we blame mpd for it. I compare the count with the size of the encoded text, call flush and check its result, and use errorString() as the cause. The start of the daemon gets the same treatment: "cannot start mpd" followed by the error text of QProcess, which helps distinguish a missing program from other failures.

Nothing changes for a healthy run. The configuration text and the commands sent are the same bytes, the interval between attempts is still 10 ms, and the lines before OK still reach perLine in order. The existing message beginnings stay as they are, so a person searching for them still finds them; what is new is the cause after a colon and the messages for cases that had none.

A check of this should make the daemon exit at once, for example by putting a program named mpd that prints one line to standard error and exits first in PATH. The benchmark should then end well before the deadline and quote that line. Listing a directory that does not exist should show the ACK text, and killing mpd between two commands should give a message rather than a silent death by signal. In that last case the wording depends on whether the failure shows in sending or in reading, so a test should not insist on one text.

@@ -13,8 +13,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +45,46 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Ends the program with what, followed by the cause unless that is empty.
+void fail(const char* what, const std::string& cause)
+{
+    std::string message = what;
+    if (!cause.empty())
+        message += ": " + cause;
+    require(false, message.c_str());
+}
+
+// The last line of a file; empty if the file is empty or cannot be read.
+std::string lastLineOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll().trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).toStdString();
+}
+
+// Whether a failed connect is worth another try: the socket does not exist yet, nobody listens on
+// it yet, or a signal interrupted the attempt.
+bool isTemporary(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// Sends all of text, in several parts if a signal interrupts it. With MSG_NOSIGNAL a connection
+// that mpd has closed gives an error here; without it, SIGPIPE could end this process before it
+// reports anything.
+void sendAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t sent = send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            fail("mpd hung up", std::strerror(errno));
+    }
+}
+
 } // namespace
 
 Mpd::Mpd(const QString& musicDirectory)
@@ -55,7 +95,8 @@
     // --no-daemon keeps mpd in the foreground as a child of this process, and --stderr sends its
     // messages to the log file set above.
     m_daemon.start(QStringLiteral("mpd"), {QStringLiteral("--no-daemon"), QStringLiteral("--stderr"), inState("conf")});
-    require(m_daemon.waitForStarted(), "cannot start mpd");
+    if (!m_daemon.waitForStarted())
+        fail("cannot start mpd", m_daemon.errorString().toStdString());
     connectToDaemon();
 }
 
@@ -80,8 +121,11 @@
     // Without a music directory the configuration names no database file.
     if (!musicDirectory.isEmpty())
         text += QStringLiteral("music_directory \"%1\"\ndb_file \"%2\"\n").arg(musicDirectory, inState("database"));
+    const QByteArray bytes = text.toUtf8();
     QFile file(inState("conf"));
-    require(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0, "cannot write mpd's configuration");
+    // QFile buffers what it writes, so an error such as a full disk may show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write mpd's configuration", file.errorString().toStdString());
 }
 
 void Mpd::connectToDaemon()
@@ -94,11 +138,22 @@
     require(static_cast<std::size_t>(path.size()) < sizeof address.sun_path, "the path of mpd's socket is too long");
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_socket == -1)
+        fail("cannot create a socket for mpd", std::strerror(errno));
     const QDeadlineTimer deadline(patience);
-    // Retries every 10 ms until mpd has created its socket, and fails once the deadline passes.
+    // Retries every 10 ms until mpd listens on its socket. Fails once the deadline passes, and
+    // earlier if mpd has ended or if the error is one that waiting does not cure.
     while (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        require(!deadline.hasExpired(), "mpd does not answer");
-        QThread::msleep(10);
+        const int error = errno;
+        if (!isTemporary(error))
+            fail("cannot connect to mpd", std::strerror(error));
+        if (deadline.hasExpired())
+            fail("mpd does not answer", lastLineOf(inState("log")));
+        // This is the pause between two attempts. It also lets QProcess notice the end of mpd,
+        // without which state() would stay at Running.
+        m_daemon.waitForFinished(10);
+        if (m_daemon.state() == QProcess::NotRunning)
+            fail("mpd ended before it answered", lastLineOf(inState("log")));
     }
     require(startsWith(Lines(m_socket).next(), "OK MPD"), "mpd does not greet");
 }
@@ -106,12 +161,13 @@
 template<typename PerLine>
 void Mpd::command(const std::string& text, const PerLine& perLine)
 {
-    const std::string line = text + '\n';
-    require(write(m_socket, line.data(), line.size()) == static_cast<ssize_t>(line.size()), "mpd hung up");
+    sendAll(m_socket, text + '\n');
     Lines lines(m_socket);
-    // A line starting with ACK reports an error; every other line before OK goes to perLine.
+    // A line starting with ACK reports an error and names its reason; every other line before OK
+    // goes to perLine.
     for (std::string_view answer = lines.next(); answer != "OK"; answer = lines.next()) {
-        require(!startsWith(answer, "ACK"), "mpd refused a command");
+        if (startsWith(answer, "ACK"))
+            fail("mpd refused a command", std::string(answer));
         perLine(answer);
     }
 }
